The network facade promises the same rules for each of its request operations: a stop drops the callback, a late answer reaches nobody, and an operation that has ended can start again. Some of the facade tests check such a rule on one operation and leave the others unproven. One test also relies on two lists kept in matching order by hand. Please check stops, late answers, ended retry loops and the return of the network for all six operations in the tests' table, and check that stopping one non-login operation leaves the other non-login operations running. No present check may be lost.

The table returned by `operations()` has six entries, and each one knows only its name and how to start. The stops are in a second list inside `EveryStopDropsItsCallbackAndTheOperationCanStartAgain`, which is walked with the same index. Two comments warn that the order must match. If somebody inserts a seventh operation in the middle of one list, every later entry is started and then stopped with the wrong function, or `stops[i]` reads past the end.

That layout also explains why the stop rule is poorly covered elsewhere. `AStopEndsAnUnlimitedRetryLoop` needs a start and its stop together, and the table cannot give it both. So it calls `getRank` and `stopGetRank` directly and proves the rule for rankings alone. The facade keeps separate state per operation, and a mistake in one stop says nothing about the other five.

The offline test has a similar gap, and its comment hides it. The comment says that each operation has ended and that they send again once the network is back. The lines under it start only `uploadMyInfo`. Suppose the social login stays busy after its failure without a network. The first loop has already seen `false` from it, the player upload then succeeds, and the test passes although the social login is stuck.

My first step is to put the stop next to the start in `Operation`. I considered leaving the parallel list and copying it into the other tests, but that would multiply the very dependency the comments warn about. With a `stop` member, a loop over `operations()` has everything it needs, the order of the table stops mattering, and both warnings can go.

I also mark the quick login and the social login with a `login` flag. Most tests run one operation at a time and do not need it. The exception is a check with several operations in flight at once. A login can change the signed-in player while an upload for the former player is still on its way, and what the server then does with that upload is a separate question. The flag lets that one test leave the logins out by meaning instead of by position.

For the offline case, each operation now starts again with budget 0 after `setOnline(true)`. The log holds 0 requests at that point, so after the quick login it must hold 1, after the social login 2, and after the friends upload 6. With the stuck social login from above, the wait for its result runs out, or the count stays at 1 where 2 is expected. The present lines notice neither.

The unlimited loop gets the same treatment. Take the song score with budget -1 and a fault that lasts for 100 requests. The present test never starts it, so a surviving retry of a stopped score goes unseen. In the new loop the first failure arrives while game time is frozen, the stop follows, and 40 s of game time pass. The log must still hold 1 request and the callback must be silent. After the fault is cleared, a fresh start must report `true` and bring the log to 2.

Freezing time remains important there. The comments give a first wait of 1 s and a limit of 30 s, so frames at the normal rate could let the first retry go out before the stop is called. With `kFrozen` the failure is delivered and the retry can only be waiting. The 40 s afterwards are longer than any single wait, so silence really means that the retry was cancelled.

A stop can also come before the failure does. In that case no wait has been scheduled yet, and the danger is that the failed answer itself triggers a resend. I check this with budgets 2 and -1 for each operation, because a limited budget resends at once while an unlimited one waits first. Both must leave exactly one request in the log, again after 40 s of game time.

The existing check on a superseded answer ends with an old refusal that is not retried. A late success is a different risk: it could be taken for the result of the new call and end it too early. I hold both requests at the server, release the old one, and wait until one request is unanswered and the main thread queue is empty. Only then does an empty `heard` mean anything. Releasing the second request must give `new ok`, with two requests in the log.

Holding a request needs its path, and the table does not contain one. I could write six paths into it, but that would repeat knowledge that the request log already has. `routeOf` therefore lets the operation send one request that the server refuses, and takes the target up to the question mark. The ranking target carries a query, so that cut is necessary. I choose a refusal over a success because a successful login would sign a player in before the real check begins.

Two smaller rules complete the picture. A caller may stop an operation that never started or has already reported, and that must not harm the next call or produce a second report. Stopping one operation must also not silence its neighbours. For that I start the four operations that are not logins together, stop one, and expect the other three names and four requests. The answers may arrive in any order, so both lists are sorted before they are compared, which needs `<algorithm>`.

`ServerFailuresWithinTheBudgetEndInSuccess` also reads its results as soon as the first report arrives. A duplicate report or a fourth request just behind it would be missed, or would disturb the next operation. Calling `settle()` before the comparison closes that gap. The expected values, one `true` and three requests, stay as they are.

All of this rests on what the facade's header promises: an answer to a stopped or superseded request reaches nobody and never ends or retries the call that replaced it, and a stop cancels a waiting resend. I do not assert whether a late login still installs its player in these loops, because that is a different rule. The main cost is the 40 s stretches of game time, which are only headless frames and should be cheap. Every expectation names its operation, so a failure inside a loop still points to the right place.

@@ -8,6 +8,7 @@
 #include "engine/base/MainThreadQueue.h"
 #include "engine/platform/HttpClient.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace integration {
@@ -22,20 +23,28 @@
     // Takes the result callback and the budget. Whatever else an operation needs is fixed in
     // operations().
     std::function<void(std::function<void(bool)>, int)> start;
+    // The facade's stop for the same operation, kept beside its start so that no test has to pair
+    // the two by position.
+    std::function<void()> stop;
+    // Signs a player in, and so changes the state that the other operations run on. A test that has
+    // several operations in flight at once leaves these out.
+    bool login;
 };
 
 class NetworkTest : public OnlineTest {
 protected:
-    // The order matters: EveryStopDropsItsCallbackAndTheOperationCanStartAgain pairs entry i with
-    // entry i of its own list of stops. The lambdas hold the facade's raw pointer, so the list
-    // must not outlive the instance that TearDown destroys.
+    // The lambdas hold the facade's raw pointer, so the list must not outlive the instance that
+    // TearDown destroys.
     std::vector<Operation> operations()
     {
         Network* network = Network::getInstance();
         return {
-            {"quick login", [network](auto done, int budget) { network->quickLogin(done, budget); }},
-            {"social login", [network](auto done, int budget) { network->thirdLogin(done, budget, false); }},
-            {"player upload", [network](auto done, int budget) { network->uploadMyInfo(done, budget); }},
+            {"quick login", [network](auto done, int budget) { network->quickLogin(done, budget); },
+             [network] { network->stopQuickLogin(); }, true},
+            {"social login", [network](auto done, int budget) { network->thirdLogin(done, budget, false); },
+             [network] { network->stopThirdLogin(); }, true},
+            {"player upload", [network](auto done, int budget) { network->uploadMyInfo(done, budget); },
+             [network] { network->stopUploadMyInfo(); }, false},
             {"ranking",
              [network](auto done, int budget) {
                  // getRank also hands over a list of players, which this wrapper drops so that the
@@ -43,11 +52,14 @@
                  network->getRank(
                      0, 10, RankAreaType::GLOBAL, RankSongType::SPEED,
                      [done](bool ok, std::vector<PlayerInfo>) { done(ok); }, budget);
-             }},
+             },
+             [network] { network->stopGetRank(); }, false},
             {"song score",
-             [network](auto done, int budget) { network->uploadSongRecord(321, done, budget); }},
+             [network](auto done, int budget) { network->uploadSongRecord(321, done, budget); },
+             [network] { network->stopUploadSongRecord(); }, false},
             {"friends upload",
-             [network](auto done, int budget) { network->uploadUserVersion("1.0", {}, done, budget); }},
+             [network](auto done, int budget) { network->uploadUserVersion("1.0", {}, done, budget); },
+             [network] { network->stopUploadUserVersion(); }, false},
         };
     }
 
@@ -74,6 +86,26 @@
             out.push_back(entry["method"].get<std::string>() + " " + entry["target"].get<std::string>());
         }
         return out;
+    }
+
+    // The path an operation sends to, without the query, as hold() needs it; empty when no single
+    // request came. It is read from the log after one refused request. The refusal keeps a login
+    // from signing anybody in. Leaves the log and the faults empty.
+    std::string routeOf(const Operation& operation)
+    {
+        control("DELETE", "/__control/log");
+        fault("kind=code&code=500&count=1");
+        bool answered = false;
+        operation.start([&](bool) { answered = true; }, 0);
+        const bool reported = stepUntil([&] { return answered; });
+        const json log = requestLog();
+        control("DELETE", "/__control/log");
+        control("DELETE", "/__control/fault");
+        if (!reported || log.size() != 1) {
+            return "";
+        }
+        const std::string target = log[0]["target"].get<std::string>();
+        return target.substr(0, target.find('?'));
     }
 };
 
@@ -113,6 +145,8 @@
         std::vector<bool> results;
         operation.start([&](bool ok) { results.push_back(ok); }, 2);
         ASSERT_TRUE(stepUntil([&] { return !results.empty(); })) << operation.name;
+        // Runs on after the report, so that a second report or a fourth request would show.
+        ASSERT_TRUE(settle()) << operation.name;
         EXPECT_EQ(results, std::vector<bool>{true}) << operation.name;
         EXPECT_EQ(logCount(), 3u) << operation.name;
     }
@@ -134,39 +168,57 @@
     // The connection check answers before anything is sent. The log can still be read because
     // setOnline changes the host's answer and leaves the local server running.
     EXPECT_EQ(logCount(), 0u);
-    // Each operation has ended: with the network back they send again.
+    // Each operation has ended: with the network back every one of them sends again.
     setOnline(true);
-    bool ok = false;
-    Network::getInstance()->uploadMyInfo([&](bool result) { ok = result; }, 0);
-    EXPECT_TRUE(stepUntil([&] { return ok; }));
+    size_t sent = 0;
+    for (const Operation& operation : operations()) {
+        std::vector<bool> results;
+        operation.start([&](bool ok) { results.push_back(ok); }, 0);
+        ASSERT_TRUE(stepUntil([&] { return !results.empty(); })) << operation.name;
+        ASSERT_TRUE(settle()) << operation.name;
+        EXPECT_EQ(results, std::vector<bool>{true}) << operation.name;
+        // The log is not cleared in between, so it grows by one request per operation.
+        ++sent;
+        EXPECT_EQ(logCount(), sent) << operation.name;
+    }
 }
 
 TEST_F(NetworkTest, EveryStopDropsItsCallbackAndTheOperationCanStartAgain)
 {
     prepareEveryOperation();
-    Network* network = Network::getInstance();
-    // Must stay in the same order as operations(), since both lists are walked with one index.
-    const std::vector<std::function<void()>> stops = {
-        [network] { network->stopQuickLogin(); },       [network] { network->stopThirdLogin(); },
-        [network] { network->stopUploadMyInfo(); },     [network] { network->stopGetRank(); },
-        [network] { network->stopUploadSongRecord(); }, [network] { network->stopUploadUserVersion(); },
-    };
-    const std::vector<Operation> all = operations();
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const Operation& operation : operations()) {
         control("DELETE", "/__control/log");
         bool stoppedHeard = false;
-        all[i].start([&](bool) { stoppedHeard = true; }, 2);
+        operation.start([&](bool) { stoppedHeard = true; }, 2);
         // No frame has run since the start, so the stop meets an operation that is still pending.
-        stops[i]();
+        operation.stop();
         std::optional<bool> again;
-        all[i].start([&](bool ok) { again = ok; }, 2); // not busy any more: sent at once
-        ASSERT_TRUE(stepUntil([&] { return again.has_value(); })) << all[i].name;
-        ASSERT_TRUE(settle()) << all[i].name; // the stopped request's answer comes too
-        EXPECT_FALSE(stoppedHeard) << all[i].name;
-        EXPECT_EQ(again, std::optional<bool>(true)) << all[i].name;
+        operation.start([&](bool ok) { again = ok; }, 2); // not busy any more: sent at once
+        ASSERT_TRUE(stepUntil([&] { return again.has_value(); })) << operation.name;
+        ASSERT_TRUE(settle()) << operation.name; // the stopped request's answer comes too
+        EXPECT_FALSE(stoppedHeard) << operation.name;
+        EXPECT_EQ(again, std::optional<bool>(true)) << operation.name;
         // One entry is the stopped request, which still reaches the server, and the other is the
         // restart. A count of 1 would mean that the restart was swallowed as busy.
-        EXPECT_EQ(logCount(), 2u) << all[i].name;
+        EXPECT_EQ(logCount(), 2u) << operation.name;
+    }
+}
+
+// Whoever stops an operation need not know whether it is under way: a stop before the start and a
+// stop after the report both change nothing.
+TEST_F(NetworkTest, AStopWithNothingPendingChangesNothing)
+{
+    prepareEveryOperation();
+    for (const Operation& operation : operations()) {
+        control("DELETE", "/__control/log");
+        operation.stop();
+        std::vector<bool> results;
+        operation.start([&](bool ok) { results.push_back(ok); }, 0);
+        ASSERT_TRUE(stepUntil([&] { return !results.empty(); })) << operation.name;
+        operation.stop();
+        ASSERT_TRUE(settle()) << operation.name;
+        EXPECT_EQ(results, std::vector<bool>{true}) << operation.name;
+        EXPECT_EQ(logCount(), 1u) << operation.name;
     }
 }
 
@@ -205,23 +257,35 @@
 
 TEST_F(NetworkTest, AStopEndsAnUnlimitedRetryLoop)
 {
-    signInAsGuest();
-    // More failures than the test could use up, so a retry that slipped through could not end the
-    // loop by succeeding.
-    fault("kind=code&count=100");
-    bool called = false;
-    Network::getInstance()->getRank(
-        0, 10, RankAreaType::GLOBAL, RankSongType::CROWN_AND_STAR,
-        [&](bool, std::vector<PlayerInfo>) { called = true; }, -1);
-    ASSERT_TRUE(stepUntil([&] { return logCount() == 1; }, std::chrono::seconds(20), kFrozen));
-    ASSERT_TRUE(settle(kFrozen));          // the failure is in: the next try waits
-    Network::getInstance()->stopGetRank(); // the screen that asked has gone
-    // Longer than the first wait of 1 s and also than the 30 s limit, so a retry that survived the
-    // stop would have been due by now.
-    driver_->stepSeconds(40.0f);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(logCount(), 1u);
-    EXPECT_FALSE(called);
+    prepareEveryOperation();
+    for (const Operation& operation : operations()) {
+        control("DELETE", "/__control/log");
+        // More failures than the loop could use up, so a retry that slipped through could not end
+        // it by succeeding.
+        fault("kind=code&count=100");
+        bool called = false;
+        operation.start([&](bool) { called = true; }, -1);
+        ASSERT_TRUE(stepUntil([&] { return logCount() == 1; }, std::chrono::seconds(20), kFrozen))
+            << operation.name;
+        ASSERT_TRUE(settle(kFrozen)) << operation.name; // the failure is in: the next try waits
+        operation.stop();                               // the screen that asked has gone
+        // Longer than the first wait of 1 s and also than the 30 s limit, so a retry that survived
+        // the stop would have been due by now.
+        driver_->stepSeconds(40.0f);
+        ASSERT_TRUE(settle()) << operation.name;
+        EXPECT_EQ(logCount(), 1u) << operation.name;
+        EXPECT_FALSE(called) << operation.name;
+
+        // The stop ended the operation itself and not just its timer: the next call is sent.
+        control("DELETE", "/__control/fault");
+        std::optional<bool> again;
+        operation.start([&](bool ok) { again = ok; }, 0);
+        ASSERT_TRUE(stepUntil([&] { return again.has_value(); })) << operation.name;
+        ASSERT_TRUE(settle()) << operation.name;
+        EXPECT_EQ(again, std::optional<bool>(true)) << operation.name;
+        EXPECT_EQ(logCount(), 2u) << operation.name;
+        EXPECT_FALSE(called) << operation.name;
+    }
 }
 
 // A second login while the first is pending joins the request on its way and takes over the
@@ -334,6 +398,58 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(heard, std::vector<std::string>{"new ok"});
     EXPECT_EQ(logCount(), 2u); // the old refusal was not retried with the new budget
+}
+
+// Here the old answer is a success, which could be taken for the result of the new call.
+TEST_F(NetworkTest, ALateSuccessOfAStoppedRequestDoesNotEndTheCallThatFollowed)
+{
+    prepareEveryOperation();
+    for (const Operation& operation : operations()) {
+        const std::string route = routeOf(operation);
+        ASSERT_FALSE(route.empty()) << operation.name;
+        hold(route, "old");
+        std::vector<std::string> heard;
+        operation.start([&](bool) { heard.push_back("old"); }, 2);
+        ASSERT_TRUE(waitUntilHeld(1)) << operation.name;
+        operation.stop();
+        hold(route, "new");
+        operation.start([&](bool ok) { heard.push_back(ok ? "new ok" : "new failed"); }, 2);
+        ASSERT_TRUE(waitUntilHeld(2)) << operation.name;
+        release("old");
+        // The old answer is in and handed over while the new request is still held.
+        ASSERT_TRUE(stepUntil([] { return engine::HttpClient::getInstance()->unansweredCount() == 1; }))
+            << operation.name;
+        ASSERT_TRUE(stepUntil([] { return engine::MainThreadQueue::instance().pendingCount() == 0; }))
+            << operation.name;
+        EXPECT_TRUE(heard.empty()) << operation.name;
+        release("new");
+        ASSERT_TRUE(stepUntil([&] { return !heard.empty(); })) << operation.name;
+        ASSERT_TRUE(settle()) << operation.name;
+        EXPECT_EQ(heard, std::vector<std::string>{"new ok"}) << operation.name;
+        EXPECT_EQ(logCount(), 2u) << operation.name;
+    }
+}
+
+// The stop comes before the failure does, so no wait is there to cancel: the answer itself must
+// not set off another try. A limited budget would send at once, an unlimited one after a wait.
+TEST_F(NetworkTest, AFailureOfAStoppedRequestIsNotRetried)
+{
+    prepareEveryOperation();
+    for (const Operation& operation : operations()) {
+        for (const int budget : {2, -1}) {
+            control("DELETE", "/__control/log");
+            fault("kind=code&code=500&count=100");
+            bool called = false;
+            operation.start([&](bool) { called = true; }, budget);
+            operation.stop();
+            ASSERT_TRUE(settle()) << operation.name;
+            driver_->stepSeconds(40.0f); // longer than the longest wait of 30 s
+            ASSERT_TRUE(settle()) << operation.name;
+            EXPECT_EQ(logCount(), 1u) << operation.name << " budget " << budget;
+            EXPECT_FALSE(called) << operation.name << " budget " << budget;
+            control("DELETE", "/__control/fault");
+        }
+    }
 }
 
 // A player upload requested while one is pending is not lost: the record goes out again once the
@@ -528,6 +644,42 @@
     EXPECT_EQ(logCount(), 1u);
 }
 
+// The operations of a signed-in player run side by side, and a stop reaches just its own.
+TEST_F(NetworkTest, AStopSilencesOnlyItsOwnOperation)
+{
+    prepareEveryOperation();
+    std::vector<Operation> all;
+    for (const Operation& operation : operations()) {
+        if (!operation.login) {
+            all.push_back(operation);
+        }
+    }
+    for (const Operation& stopped : all) {
+        control("DELETE", "/__control/log");
+        std::vector<std::string> heard;
+        std::vector<std::string> expected;
+        for (const Operation& operation : all) {
+            operation.start(
+                [&heard, &operation](bool ok) {
+                    heard.push_back(std::string(operation.name) + (ok ? "" : " failed"));
+                },
+                2);
+            if (&operation != &stopped) {
+                expected.push_back(operation.name);
+            }
+        }
+        stopped.stop();
+        ASSERT_TRUE(stepUntil([&] { return heard.size() >= expected.size(); })) << stopped.name;
+        ASSERT_TRUE(settle()) << stopped.name;
+        // The answers may come in any order.
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heard, expected) << stopped.name;
+        // The stopped request had been sent already and is logged with the others.
+        EXPECT_EQ(logCount(), all.size()) << stopped.name;
+    }
+}
+
 TEST_F(NetworkTest, CoinAndLevelChangesUploadThePlayerRecord)
 {
     signInAsGuest();
